When a model test gets a different number of message boxes than it expects, the failure shows just a count such as "(2 boxes)", so the texts that would explain it are lost. A box printed by googletest shows its caption and text, but not whether it is an error, an information or a plain box, nor its flags. Failure output should say what the boxes were: kind, flags when there are any, caption and text, with empty captions and texts recognisable. A single box must still yield exactly its text, and no boxes must still read "(0 boxes)".

OnlyText has two jobs. For exactly one recorded box it returns that box's text, which tests compare with an expected message. For any other number it returns a note that cannot be mistaken for a message, so the comparison fails. That note is currently only the count. The failure is correct, but it tells me nothing about which boxes appeared, although the vector that OnlyText receives holds all of them.

The count alone is the least useful part when two boxes appear. Suppose the first is an error box captioned "Options" with the text "Bad value", and the second is an info box with the same caption and the text "Value reset". Today OnlyText returns "(2 boxes)", and I have to add output to the test or use a debugger to learn more. With the change it returns "(2 boxes) 1. error box, Options: Bad value; 2. info box, Options: Value reset". That shows at once whether the expected message is among the boxes and which one is extra.

PrintTo has a related gap. It is what googletest uses when it prints a MessageBoxCall, for example as an element of a vector in a failed assertion. It writes the caption, a colon and the text, and ignores kind and flags. Two calls that differ only in being an error or an information box therefore print identically, which makes a failed check on the kind harder to understand. The first box from my example prints as "Options: Bad value" now and as "error box, Options: Bad value" afterwards.

Both outputs need the same description, so I put it in one function, DescribeBox, in an anonymous namespace at the top of the file. PrintTo converts its result to UTF-8, and OnlyText numbers the results and joins them. The alternative is to let OnlyText call PrintTo through a string stream, but PrintTo writes UTF-8 bytes while OnlyText returns a std::wstring, so the text would be converted to bytes and back for nothing. Building the wide text first avoids that, and neither declaration in the header has to change.

The flags are worth printing because a box that asks a question differs from a plain OK box only in them. The message box header describes 0 as a plain OK box, so I leave the flags out in that case and keep the common output short. Otherwise they appear in hexadecimal, since they are bit masks: an error box with the value 4 reads "error box with flags 0x4". I do not translate them into names of buttons, because that needs a table of platform constants, and the number is enough to tell two calls apart.

qv::Format supports %d, %s and the floating forms, but no hexadecimal, so a small helper does that conversion with std::to_chars. I prefer this to std::hex on the output stream, because that manipulator stays set on googletest's own stream unless it is restored afterwards. std::to_chars also does not depend on the locale. The buffer has two characters for each byte of a UINT, which is the most that base 16 can need, so the conversion cannot run out of room.

Empty strings deserve care. A box without a caption and without a text currently prints as ": ", which is easy to overlook and looks like a printing fault. In the description an empty caption becomes "(no caption)" and an empty text becomes "(no text)". This substitution is only for the description. When there is exactly one box, OnlyText still returns its text unchanged, even if it is empty, because that value is what tests compare.

The case of no boxes keeps its present result. The note starts with the same "(%d boxes)" format, and the loop adds nothing when the vector is empty, so the result is still "(0 boxes)". A test may well use that string to say that no box is expected. With two or more boxes the result now continues after the count, so a test that expects exactly "(2 boxes)" would no longer match. I consider that unlikely, since the header calls this result a failure note, but it is worth a search through the tests.

I keep the list on one line, separated by semicolons. googletest escapes line breaks when it prints a wide string, so one box per line would show up as literal \n sequences instead of separate lines. The numbers keep the entries apart even when a message contains a semicolon itself. The comment at the top of the file also gets a sentence on these descriptions, since it otherwise covers only definitions and loading.

If I pin this down in a test, the useful cases are a vector of no boxes, one box and two boxes of different kinds for OnlyText. For PrintTo I would use testing::PrintToString on one call with flags 0 and one with flags 4, plus one with an empty caption and text. The one-box case matters most, because the existing message comparisons depend on it.

@@ -4,12 +4,52 @@
  * adds a page number and label when they are missing. Model is created at its first call and Items
  * loads and caches its map at its first call, so definitions made after that do not show up in
  * Page, Row or DefaultOf.
+ *
+ * OnlyText and PrintTo describe recorded message boxes for failure output: the kind, the flags when
+ * there are any, the caption and the text.
  */
 #include "tests/component/model/model_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "base/text.h"
+
+namespace {
+
+std::wstring_view KindName(qv::MessageBoxCall::Kind kind) {
+    using Kind = qv::MessageBoxCall::Kind;
+    switch (kind) {
+        case Kind::Info: return L"info box";
+        case Kind::Error: return L"error box";
+        case Kind::Plain: return L"plain box";
+    }
+    return L"unknown box";
+}
+
+// For bit masks; qv::Format has no hexadecimal form.
+std::wstring Hexadecimal(UINT value) {
+    std::array<char, 2 * sizeof(UINT)> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return L"0x" + qv::FromUtf8({digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+// An empty text is easily overlooked in failure output, so a note takes its place there.
+std::wstring_view OrNote(const std::wstring& text, std::wstring_view note) {
+    return text.empty() ? note : std::wstring_view(text);
+}
+
+// "error box with flags 0x4, Caption: Text". Flags of 0, a plain OK box, are left out.
+std::wstring DescribeBox(const qv::MessageBoxCall& call) {
+    std::wstring description(KindName(call.kind));
+    if (call.flags != 0) description += L" with flags " + Hexadecimal(call.flags);
+    description += qv::Format(L", %s: %s", OrNote(call.caption, L"(no caption)"), OrNote(call.text, L"(no text)"));
+    return description;
+}
+
+}  // namespace
 
 void ModelTest::Define(std::wstring_view itemKey, const Pairs& attributes) {
     // For "common/number" the path is "option-configuration/common/number".
@@ -88,13 +128,20 @@
 }
 
 std::wstring OnlyText(const std::vector<qv::MessageBoxCall>& boxes) {
-    // Two boxes give "(2 boxes)", so a comparison with an expected message fails and shows the
-    // count.
-    return boxes.size() == 1 ? boxes[0].text : qv::Format(L"(%d boxes)", boxes.size());
+    if (boxes.size() == 1) return boxes[0].text;
+    // No box gives "(0 boxes)". Two give "(2 boxes) 1. error box, ...; 2. info box, ...", so a
+    // comparison with an expected message fails and shows what came instead. All on one line, since
+    // googletest escapes the line breaks of a wide string.
+    std::wstring note = qv::Format(L"(%d boxes)", boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != 0) note += L';';
+        note += qv::Format(L" %d. %s", i + 1, DescribeBox(boxes[i]));
+    }
+    return note;
 }
 
 namespace qv {
 void PrintTo(const MessageBoxCall& call, std::ostream* out) {
-    *out << ToUtf8(call.caption) << ": " << ToUtf8(call.text);
+    *out << ToUtf8(DescribeBox(call));
 }
 }  // namespace qv
